The discovery fuzz target exercises reply encoding only with descriptions that came out of a valid datagram, so the encoder's refusal of over-long descriptions is never tested. Let it also encode arbitrary description text and check the result, including text above the size cap.

The first input byte, taken modulo 3, picks the request decoder, the reply decoder or descriptionIdentity. The reply case ends by requiring that the encoded bytes equal the incoming datagram, so the encoder is judged only on a value that has already been decoded. A description above kMaxDescription should not survive decoding, so that check cannot reach the encoder's own limit. The wire header promises an empty result there, and a sender relies on that promise to avoid a datagram whose length field breaks the protocol.

I add a fourth case that treats the rest of the input as description text and starts from the encoder. Up to the cap, the encoded size must be kDiscoveryHeaderSize plus the text size, and decoding must return the same searchId and description. Above the cap, the result must be empty. Growing the description inside the reply case would be the alternative, but then the encoder would only run once the fuzzer had found a valid header. A separate case gets there with any bytes. The searchId is a fixed non-zero pattern, because a decoder that left the field at its default of 0 would otherwise go unnoticed.

Take the byte 0x03 followed by the seven characters "DEVICE-". Today 3 % 3 is 0, so those seven bytes go to the request decoder. With modulo 4 they become a description, and the encoded reply must be 19 bytes long and decode back to "DEVICE-". If 0x03 is followed by 2049 bytes, the text is one byte over the cap of 2048 and the encoder must return nothing. A text of exactly 2048 bytes must still round-trip, so the comparison is strictly greater than. Empty text and embedded zero bytes are also expected to round-trip, since the layout counts bytes and has no terminator.

Selector bytes 0, 1 and 2 keep their meaning, but larger ones move: 4 picks the reply decoder today and will pick the request decoder. Any saved corpus that uses larger selectors stays usable but exercises other cases. It still has to be checked that the fuzz run allows inputs of at least 2050 bytes, because the over-long branch needs that many. The opening comment lists what the first byte selects, so it has to name the encoder too.

@@ -1,5 +1,6 @@
-// libFuzzer target over discovery: the first byte picks the request decoder, the reply decoder
-// or the search's duplicate key (descriptionIdentity), the rest is the datagram or the text.
+// libFuzzer target over discovery: the first byte picks the request decoder, the reply decoder,
+// the search's duplicate key (descriptionIdentity) or the reply encoder, the rest is the datagram
+// or the text.
 // Built by fuzz/ only.
 
 #include "search.h"
@@ -45,6 +46,21 @@
     require(encoded.size() == in.size() && std::equal(encoded.begin(), encoded.end(), in.begin()));
 }
 
+// Any text up to the cap survives encoding and decoding; a longer one is refused.
+void replyText(const std::string &text)
+{
+    const w::DiscoveryReply value{0xA5A5A5A5u, text};
+    const w::Bytes encoded = w::encodeDiscoveryReply(value);
+    if (text.size() > w::kMaxDescription) {
+        require(encoded.empty());
+        return;
+    }
+    require(encoded.size() == w::kDiscoveryHeaderSize + text.size());
+    w::DiscoveryReply decoded;
+    require(w::decodeDiscoveryReply(encoded, decoded) == w::DecodeError::None);
+    require(decoded.searchId == value.searchId && decoded.description == text);
+}
+
 void identity(const std::string &text)
 {
     static constexpr std::string_view kTimeKey = "DEVICE-TIME:";
@@ -71,10 +87,11 @@
     if (size == 0)
         return 0;
     const w::ByteView in(data + 1, size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0: request(in); break;
     case 1: reply(in); break;
     case 2: identity(std::string(reinterpret_cast<const char *>(in.data()), in.size())); break;
+    case 3: replyText(std::string(reinterpret_cast<const char *>(in.data()), in.size())); break;
     }
     return 0;
 }
